The unreadable-pictures window tests only prove that the screens draw the built-in interface pictures. They would also pass if the program stopped looking beside itself, because a damaged picture that is never opened gives the same result. We want a case where the pictures beside the program are whole and every gallery screen draws those, so that the fallback results mean something.

draw_every_screen makes each gallery screen, shows it, runs frames for 60 milliseconds and then checks the path of every interface picture that the texture manager holds. The check is that the path starts with "RESOURCE:", the prefix of the built-in copies. As the header comment says, the tests put bytes that are no picture, or a picture cut short, beside the program. In both situations the right answer is the built-in copy.

That leaves a hole in what the tests prove. The toolkit looks in Resources/bitmaps/interface/ below the application folder first and among the built-in files second. If the first step were lost, or if the folder prepared by the test were not the one searched, the damaged files would never be opened. Each path would still begin with "RESOURCE:" and the tests would pass without exercising the fallback. What is missing is a control: the same screens and the same folder, but with pictures that can be read, where the opposite result is required.

I prefer to let draw_every_screen take the expected source instead of writing a second loop for the control. The control is only convincing if it runs the same screens for the same time and picks the pictures with the same is_interface_picture test. An enum says at the call which source is meant, where a bare true or false would not. Its default is built_in, so the calls without an argument keep their meaning. The new case hands each built-in copy's bytes back unchanged to plant and asks for beside_program.

Take a path of "RESOURCE:scrollbar_v.png". The present comparison gives 0 and passes. With the new check is_built_in is true, which passes for built_in and fails for beside_program. Take a path that ends in "Resources/bitmaps/interface/scrollbar_v.png" instead. The present comparison gives a non-zero value and fails, whatever the test has planted. With the new check is_built_in is false, which still fails for built_in and passes for beside_program. The strictness of the fallback cases is therefore unchanged, although a failure now prints two booleans together with the path instead of a comparison result and 0.

The control does not compare the full path with the temporary folder, because the manager may probably store a path in a relative or a corrected form. It relies on is_interface_picture to recognise the planted names, and the new check rules out the built-in copies. The control also needs the textures of an earlier test to be gone, since a leftover built-in copy would fail it. The fixture's clean-up between tests probably takes care of that, but it is worth confirming when the whole suite runs in one process. The header comment describes only damaged pictures, so it has to mention the whole ones too.

@@ -1,7 +1,8 @@
 // labels: xvfb
 // Every gallery screen behind the shell's real window, with each interface picture beside the program
 // replaced by bytes that are no picture or a picture cut short: every screen is made and drawn without an
-// alert or a crash, and every interface picture it draws is the program's built-in copy.
+// alert or a crash, and every interface picture it draws is the program's built-in copy. As the control,
+// whole pictures beside the program are drawn in place of the built-in copies: the screens do look there.
 #include "core/GUI/GUI_dispatcher.h"
 #include "core/GUI/GUI_utils.h"
 #include "core/GUI/GUI_widget_controller.h"
@@ -122,9 +123,16 @@
         return false;
     }
 
-    // Makes, shows and draws every gallery screen in turn; the interface pictures each draws must all be the
-    // built-in copies.
-    void draw_every_screen()
+    // Where the interface pictures that the screens draw must come from.
+    enum class picture_source
+    {
+        built_in,      // the copies that the program carries
+        beside_program // the files planted in the interface folder
+    };
+
+    // Makes, shows and draws every gallery screen in turn; the interface pictures each draws must all come
+    // from `source`.
+    void draw_every_screen(picture_source source = picture_source::built_in)
     {
         for (const std::string& name : gallery_screen_names())
         {
@@ -136,7 +144,8 @@
             for (const std::string& path : interface_texture_paths())
                 if (is_interface_picture(path))
                 {
-                    EXPECT_EQ(path.compare(0, 9, "RESOURCE:"), 0) << path;
+                    const bool is_built_in = path.compare(0, 9, "RESOURCE:") == 0;
+                    EXPECT_EQ(is_built_in, source == picture_source::built_in) << path;
                     ++m_drawn;
                 }
             gui_widget_controller::pop_widget_controller(screen, gui_no_transition);
@@ -168,4 +177,12 @@
     draw_every_screen();
 }
 
+// The control of the cases above: the planted folder is the one the screens look in first, so a built-in
+// copy drawn there is a fallback and not the only place searched.
+TEST_F(unreadable_pictures, WholePicturesAreDrawnInPlaceOfTheBuiltInCopies)
+{
+    plant([](const std::string& whole) { return whole; });
+    draw_every_screen(picture_source::beside_program);
+}
+
 } // namespace
